One fault in the shipped demo data can hide the rest. Both demo lessons are checked inside the same loops, and so are the ten sound effects, so a fatal failure on the first item leaves the others unexamined. The login configuration, the demo user's Dawn table, the dictionary containers and the library list are also checked behind unrelated assertions. I want each lesson and each effect reported separately under its own name, and those mixed checks separated. No present check may be lost. The sentence and translation clips should also be shown to lie inside the lesson file.

The two lesson tests both loop over `kLessons` and use `ASSERT_TRUE` inside the loop. In gtest a fatal assertion returns from the whole test function, not just from the current iteration. When something fatal fails for Daily01.vub, the loop ends and Daily02.vub is never opened. The report then shows one failure and says nothing about the second lesson.

A concrete input shows it. Suppose `GnawSingOpus_Read` fails for Daily01.vub. Under the present lines that test stops before the cover, the titles and every sentence of that lesson, and before all of Daily02.vub. Under the new lines only the library case of Daily01 fails, while its cover, sentence, translation and word cases still run, and so do all the cases of Daily02.

The sound effects have the same shape. Ten names go through one loop with `ASSERT_TRUE(WaveFilePlay_Spend(...))`. If VubCard.wav, the first name, has no readable play time, the other nine are skipped, and so are the three built-in sounds checked after the loop. With a case per effect, the VubCard case fails alone and the remaining nine still give a verdict.

The obvious small fix is to turn the assertions into `EXPECT_` and add `continue` where a value is unusable. I decide against it for the lessons. The loop bodies are long, each fatal check would need its own guard, and both lessons would still share one result line. Value-parameterized tests give the separation directly, and the case name says which file is at fault.

I use `int` as the parameter rather than the file name. For the lessons the number carries meaning, because the present test already compares the stored lesson number with a counter, and `GetParam()` takes the counter's place. A `const char*` parameter is also printed by gtest with its address, which can change between runs, whereas an `int` prints the same every time. A name generator turns the entry into Daily01 or VubCard, since gtest allows only letters, digits and underscores there and the extension has to go.

The lesson fixture copies its file in `SetUp` and keeps the program path and the size. Its base `SetUp` can probably fail fatally when no folder can be made, and a fatal failure there does not stop the derived `SetUp` by itself. I therefore return on `HasFatalFailure()` before copying, so that nothing is written to a path built from an empty folder name.

The present sentence test copies VubEChar.fon and VubHChar.fon only when `lesson` is 1 and relies on that first copy for the second pass. That cannot carry over, because a case may run alone in its own process. The titles case therefore copies both fonts itself. This matters because the Chinese width functions give 0 while the font has never been found, and 0 satisfies a limit of 240 without measuring anything.

I split the lesson checks by subject: the library and its place in the course, the cover with the titles, the sentences, the translations, and the words. Every present limit goes along unchanged: 20 to 40 sentences, volume 101, two lessons, titles of at most 240 pixels, play times above 300 ms and below 8000 ms for voice 1 or 15000 ms for voice 3, and word clips longer than 4410 bytes and shorter than 132300.

The sentence and translation checks ask the same question of different voices, so one fixture function serves both. It also asks `GnawSentWave_Site` for the clip and expects its start before its end and its end no later than the file size. The present per-record loops hold word clips to the file size but sentence clips only to a play time. If the size is 9000000 and a clip is stored as 8990000 to 9050000, the new check names the sentence and the bound it breaks.

That check should hold for the shipped data without any new assumption. `GnawWhole_Test` is already expected to answer 1 for both lessons, and that answer covers every clip a record names ending before the last byte. A play time above 300 ms likewise needs an end behind its start. The function uses `EXPECT_` throughout, so one bad clip does not stop the walk over the others. A sentence or word record that cannot be read still ends its own case, because the globals would hold nothing useful.

The other tests need only a cut. The Vub.cfg test first examines raw bytes and then rebuilds the configuration through `DogsVcfgDataSure_Exist`, and these are different questions. The comparison of the Dawn table with the List table sits behind the demo user's login checks, so it gets its own case and takes its own path from `LoonUserPath_Take`. VubCD.dat and VubBook.dat move out from behind the check of the 17764000-byte pack, which is fatal when the size is wrong.

Inside the pack test, the loop over four tables stays, since its checks are not fatal. It does not say which table failed, though, so I add a trace with the header offset. A wrong record length at 4000 then reads as a fault of the table at 4000 rather than a bare pair of numbers.

The price is more copying, because each lesson is copied once per case instead of once per test, giving ten copies where there are four. A new library is 4,917,250 bytes and a voiced lesson is larger, but the folders normally live on tmpfs, so I accept that for independent results. The comment at the top also says that large files are linked and not copied. That does not describe the `Copy` calls, so I state there what the cases really do.

The names of several tests change, and the lessons and effects move into suites of their own. Any build rule or script that filters on the old names still has to be checked. What the run should show afterwards is five cases for each of Daily01 and Daily02 and one for each of the ten effects. Damaging one file should turn only the cases that read it red.

@@ -4,12 +4,14 @@
 // for every sentence, the dictionary containers and the empty library list, the
 // folders, and the sound effects.
 //
-// The large shipped files are shared, not copied: each test's own program
-// folder links to them.
+// Each lesson and each sound effect has cases of its own, so a fault in one
+// does not hide the state of the others. A case copies the shipped files
+// that the program's functions open into its own program folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "core/file/base_file.h"
@@ -46,6 +48,8 @@
 
 const std::string kShipped = QIV_PROGRAM_FOLDER;
 const char* const kLessons[] = {"Daily01.vub", "Daily02.vub"};
+const char* const kEffects[] = {"VubCard.wav", "VubWind.wav", "VubDing.wav", "VubDel.wav",  "VubEnd.wav",
+                                "VubBody.wav", "VubVeNo.wav", "VubVeCo.wav", "VubVeOv.wav", "QivChord.wav"};
 
 class DemoFolderTest : public ProgramDirTest {
 protected:
@@ -59,6 +63,39 @@
         fs::copy_file(kShipped + "/" + sub + "/" + name, dir_.host + "/" + sub + "/" + name);
     }
 };
+
+// One lesson of the demo course, by its number from 1.
+class DemoFolderLessonTest : public DemoFolderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        DemoFolderTest::SetUp();
+        if (HasFatalFailure()) return;
+        const char* name = kLessons[GetParam() - 1];
+        Copy("Sentence", name);
+        path_ = TestProgram_Path("Sentence", name);
+        size_ = fs::file_size(kShipped + "/Sentence/" + name);
+    }
+    // The clip of a voice of record n lies inside the file and lasts more
+    // than 300 ms and less than most.
+    void ExpectSentClip(DWORD n, int voice, uint32_t most) {
+        SCOPED_TRACE("sentence " + std::to_string(n) + ", voice " + std::to_string(voice));
+        uint32_t start = 0, end = 0, ms = 0;
+        EXPECT_TRUE(GnawSentWave_Site(path_.c_str(), (int)n, voice, &start, &end));
+        EXPECT_LT(start, end);
+        EXPECT_LE(end, size_);
+        EXPECT_TRUE(GnawSentPlay_Time(path_.c_str(), (int)n, voice, &ms));
+        EXPECT_GT(ms, 300u);
+        EXPECT_LT(ms, most);
+    }
+    std::string path_;
+    uint64_t size_ = 0;
+};
+
+// One sound effect, by its index in kEffects.
+class DemoFolderEffectTest : public DemoFolderTest, public ::testing::WithParamInterface<int> {};
+
+// The name of a file's cases: "Daily01" for "Daily01.vub".
+std::string CaseName(const char* file) { return fs::path(file).stem().string(); }
 
 std::string HostRead(const std::string& host) {
     FILE* f = std::fopen(host.c_str(), "rb");
@@ -114,7 +151,7 @@
 }  // namespace
 
 // Vub.cfg is a configuration table holding the two login entries and
-// nothing else, so a rebuilt configuration logs the demo user in.
+// nothing else.
 TEST_F(DemoFolderTest, VubCfgHoldsExactlyTheDemoLogin) {
     std::string b = HostRead(kShipped + "/Module/Vub.cfg");
     ASSERT_GE(b.size(), 97u + 2 * 61);
@@ -125,7 +162,10 @@
     EXPECT_EQ(Field(b, 97 + 31), "林间听风");
     EXPECT_EQ(Field(b, 97 + 61 + 1), "[登录用户文件]");
     EXPECT_EQ(Field(b, 97 + 61 + 31), "QivUse00.dat");
-
+}
+
+// A configuration rebuilt from Vub.cfg logs the demo user in.
+TEST_F(DemoFolderTest, RebuiltConfigurationTakesTheDemoLogin) {
     Copy("Module", "Vub.cfg");
     char conf[80];
     DogsVcfgFile_Path(conf);
@@ -158,8 +198,14 @@
     int ok = 0;
     ASSERT_TRUE(LoonUserDawn_Test(path, &ok));
     EXPECT_EQ(ok, 1);
-    // The Dawn table copies the shipped syllabus pack's List table.
+}
+
+// The Dawn table copies the shipped syllabus pack's List table.
+TEST_F(DemoFolderTest, DemoUserDawnTableMatchesTheSyllabusPack) {
+    Copy("User", "QivUse00.dat");
     Copy("Module", "QivDG.dat");
+    char path[MAX_PATH];
+    ASSERT_TRUE(LoonUserPath_Take(path, "QivUse00.dat"));
     DWORD dawn = 0, list = 0, length = 0, start = 0;
     HANDLE file = INVALID_HANDLE_VALUE;
     ASSERT_TRUE(BaseFileOpen_READ(path, &file));
@@ -193,88 +239,84 @@
 }
 
 // Every lesson is a whole, usable library of volume 101 with 20 to 40
-// sentences, each with English, a Chinese translation and a clip that plays.
-TEST_F(DemoFolderTest, DemoLessonsHaveTranslatedSentencesWithPlayableClips) {
-    int lesson = 0;
-    for (const char* name : kLessons) {
-        ++lesson;
-        if (lesson == 1) {
-            Copy("Module", "VubEChar.fon");
-            Copy("Module", "VubHChar.fon");
-        }
-        Copy("Sentence", name);
-        std::string path = TestProgram_Path("Sentence", name);
-        DWORD count = 0;
-        ASSERT_TRUE(GnawReadRec_Num(path.c_str(), "Sent", &count)) << name;
-        EXPECT_EQ(GnawWhole_Test(path.c_str()), 1) << name;
-        EXPECT_GE(count, 20u);
-        EXPECT_LE(count, 40u);
-        int pass = 0, volume = 0, gust = 0, lessons = 0;
-        ASSERT_TRUE(GnawFullVersPass_Soft(path.c_str(), &pass));
-        EXPECT_EQ(pass, 1);
-        ASSERT_TRUE(GnawSingOpus_Read(path.c_str(), &volume));
-        ASSERT_TRUE(GnawSingGust_Read(path.c_str(), &gust));
-        EXPECT_EQ(volume, 101);
-        EXPECT_EQ(gust, lesson);
-        EXPECT_TRUE(GnawOpusJall_Take(volume, &lessons));
-        EXPECT_EQ(lessons, 2);
-        ExpectCourseCover(path);
-        char text[101];
-        ASSERT_TRUE(GnawGwjmBasePara_Read(path.c_str(), "中文标题", text));
-        EXPECT_NE(std::string(text).find("课"), std::string::npos);
-        // The home page shows both titles whole in its 240 pixels.
-        EXPECT_LE(DupeChin11Text_Width(nullptr, text), 240) << text;
-        ASSERT_TRUE(GnawGwjmBasePara_Read(path.c_str(), "英文标题", text));
-        EXPECT_GT(std::strlen(text), 10u);
-        EXPECT_LE(DupeSystem20Text_Width(nullptr, text), 240) << text;
-        for (DWORD n = 1; n <= count; ++n) {
-            ASSERT_TRUE(GnawReadOne_Sent(path.c_str(), (int)n));
-            EXPECT_EQ(gGnawSentNumber, (int)n - 1);
-            EXPECT_GT(std::strlen(gGnawSentText), 3u);
-            EXPECT_GE((uint8_t)gGnawSentChin[0], 0xA1) << gGnawSentText;
-            uint32_t ms = 0;
-            ASSERT_TRUE(GnawSentPlay_Time(path.c_str(), (int)n, 1, &ms));
-            EXPECT_GT(ms, 300u) << gGnawSentText;
-            EXPECT_LT(ms, 8000u) << gGnawSentText;
-        }
-        int before = PlatHeadless_SoundCount(), playing = 0;
-        ASSERT_TRUE(GnawSentPlay_Wave(path.c_str(), 1, 1, &playing));
-        EXPECT_EQ(playing, 1);
-        EXPECT_EQ(PlatHeadless_SoundCount(), before + 1);
-    }
+// sentences, at its own place in the course.
+TEST_P(DemoFolderLessonTest, IsAWholeLibraryOfTheDemoCourse) {
+    DWORD count = 0;
+    ASSERT_TRUE(GnawReadRec_Num(path_.c_str(), "Sent", &count));
+    EXPECT_EQ(GnawWhole_Test(path_.c_str()), 1);
+    EXPECT_GE(count, 20u);
+    EXPECT_LE(count, 40u);
+    int pass = 0, volume = 0, gust = 0, lessons = 0;
+    ASSERT_TRUE(GnawFullVersPass_Soft(path_.c_str(), &pass));
+    EXPECT_EQ(pass, 1);
+    ASSERT_TRUE(GnawSingOpus_Read(path_.c_str(), &volume));
+    ASSERT_TRUE(GnawSingGust_Read(path_.c_str(), &gust));
+    EXPECT_EQ(volume, 101);
+    EXPECT_EQ(gust, GetParam());
+    EXPECT_TRUE(GnawOpusJall_Take(volume, &lessons));
+    EXPECT_EQ(lessons, 2);
+}
+
+// The home page shows the cover, and both titles whole in its 240 pixels.
+TEST_P(DemoFolderLessonTest, HasItsCoverAndTitlesThatFitTheHomePage) {
+    Copy("Module", "VubEChar.fon");
+    Copy("Module", "VubHChar.fon");
+    ExpectCourseCover(path_);
+    char text[101];
+    ASSERT_TRUE(GnawGwjmBasePara_Read(path_.c_str(), "中文标题", text));
+    EXPECT_NE(std::string(text).find("课"), std::string::npos);
+    EXPECT_LE(DupeChin11Text_Width(nullptr, text), 240) << text;
+    ASSERT_TRUE(GnawGwjmBasePara_Read(path_.c_str(), "英文标题", text));
+    EXPECT_GT(std::strlen(text), 10u);
+    EXPECT_LE(DupeSystem20Text_Width(nullptr, text), 240) << text;
+}
+
+// Each sentence has English, a Chinese translation and a clip that plays.
+TEST_P(DemoFolderLessonTest, EverySentenceIsTranslatedAndHasAPlayableClip) {
+    DWORD count = 0;
+    ASSERT_TRUE(GnawReadRec_Num(path_.c_str(), "Sent", &count));
+    for (DWORD n = 1; n <= count; ++n) {
+        ASSERT_TRUE(GnawReadOne_Sent(path_.c_str(), (int)n)) << n;
+        EXPECT_EQ(gGnawSentNumber, (int)n - 1);
+        EXPECT_GT(std::strlen(gGnawSentText), 3u) << n;
+        EXPECT_GE((uint8_t)gGnawSentChin[0], 0xA1) << gGnawSentText;
+        ExpectSentClip(n, 1, 8000);
+    }
+    int before = PlatHeadless_SoundCount(), playing = 0;
+    ASSERT_TRUE(GnawSentPlay_Wave(path_.c_str(), 1, 1, &playing));
+    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(PlatHeadless_SoundCount(), before + 1);
 }
 
 // The demo's translations and words are voiced too, so every click that
 // plays a translation or a word is heard with the demo alone.
-TEST_F(DemoFolderTest, DemoLessonsVoiceEveryTranslationAndWord) {
-    for (const char* name : kLessons) {
-        Copy("Sentence", name);
-        std::string path = TestProgram_Path("Sentence", name);
-        DWORD sentences = 0, words = 0;
-        ASSERT_TRUE(GnawReadRec_Num(path.c_str(), "Sent", &sentences)) << name;
-        for (DWORD n = 1; n <= sentences; ++n) {
-            uint32_t ms = 0;
-            ASSERT_TRUE(GnawSentPlay_Time(path.c_str(), (int)n, 3, &ms)) << name << " " << n;
-            EXPECT_GT(ms, 300u) << name << " " << n;
-            EXPECT_LT(ms, 15000u) << name << " " << n;
-        }
-        ASSERT_TRUE(GnawReadRec_Num(path.c_str(), "Word", &words)) << name;
-        ASSERT_GT(words, 0u) << name;
-        uint64_t size = fs::file_size(kShipped + "/Sentence/" + name);
-        for (DWORD n = 1; n <= words; ++n) {
-            ASSERT_TRUE(GnawReadOne_Word(path.c_str(), (int)n)) << name << " " << n;
-            // A word of 22050 Hz 16-bit mono: a tenth of a second to three.
-            EXPECT_GT(gGnawWordWaveTo, gGnawWordWaveFrom + 4410) << name << " " << gGnawWordOrig;
-            EXPECT_LT(gGnawWordWaveTo, gGnawWordWaveFrom + 132300) << name << " " << gGnawWordOrig;
-            EXPECT_LE(gGnawWordWaveTo, size) << name << " " << gGnawWordOrig;
-        }
-        int before = PlatHeadless_SoundCount();
-        ASSERT_TRUE(GnawWordPlay_Wave(path.c_str(), gGnawWordWaveFrom, gGnawWordWaveTo)) << name;
-        EXPECT_EQ(PlatHeadless_SoundCount(), before + 1) << name;
-    }
-}
-
-TEST_F(DemoFolderTest, DictionaryTablesKeepTheirLayoutAndLibraryListIsEmpty) {
+TEST_P(DemoFolderLessonTest, EveryTranslationIsVoiced) {
+    DWORD sentences = 0;
+    ASSERT_TRUE(GnawReadRec_Num(path_.c_str(), "Sent", &sentences));
+    ASSERT_GT(sentences, 0u);
+    for (DWORD n = 1; n <= sentences; ++n) ExpectSentClip(n, 3, 15000);
+}
+
+TEST_P(DemoFolderLessonTest, EveryWordIsVoiced) {
+    DWORD words = 0;
+    ASSERT_TRUE(GnawReadRec_Num(path_.c_str(), "Word", &words));
+    ASSERT_GT(words, 0u);
+    for (DWORD n = 1; n <= words; ++n) {
+        ASSERT_TRUE(GnawReadOne_Word(path_.c_str(), (int)n)) << n;
+        // A word of 22050 Hz 16-bit mono: a tenth of a second to three.
+        EXPECT_GT(gGnawWordWaveTo, gGnawWordWaveFrom + 4410) << n << " " << gGnawWordOrig;
+        EXPECT_LT(gGnawWordWaveTo, gGnawWordWaveFrom + 132300) << n << " " << gGnawWordOrig;
+        EXPECT_LE(gGnawWordWaveTo, size_) << n << " " << gGnawWordOrig;
+    }
+    int before = PlatHeadless_SoundCount();
+    ASSERT_TRUE(GnawWordPlay_Wave(path_.c_str(), gGnawWordWaveFrom, gGnawWordWaveTo));
+    EXPECT_EQ(PlatHeadless_SoundCount(), before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoFolder, DemoFolderLessonTest, ::testing::Range(1, (int)std::size(kLessons) + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return CaseName(kLessons[info.param - 1]); });
+
+TEST_F(DemoFolderTest, DictionaryPackTablesKeepTheirLayout) {
     std::string pack = HostRead(kShipped + "/Module/QivDG.dat");
     ASSERT_EQ(pack.size(), 17764000u);
     EXPECT_EQ(pack[0], 0x01);
@@ -287,17 +329,25 @@
     };
     for (const Table& t : {Table{2000, 10000, 61}, Table{3000, 611000, 61}, Table{4000, 1222000, 121},
                            Table{5000, 13323000, 37}}) {
+        SCOPED_TRACE("table at " + std::to_string(t.head));
         EXPECT_EQ((uint8_t)pack[t.head], 0x03);
         EXPECT_GT(Le(pack, t.head + 4, 3), 0u);  // filled by the data build
         EXPECT_EQ(Le(pack, t.head + 10, 2), t.length);
         EXPECT_EQ(Le(pack, t.head + 12, 3), t.data);
     }
+}
+
+TEST_F(DemoFolderTest, DictionaryFileIsFilledAndKeepsItsLayout) {
     Copy("Module", "VubCD.dat");
-    Copy("Temp", "VubBook.dat");
     DWORD count = 9, length = 0, start = 0;
     ASSERT_TRUE(Data_Form(TestProgram_Path("Module", "VubCD.dat").c_str(), 0, &count, &length, &start));
     EXPECT_GT(count, 0u);
     EXPECT_EQ(length, 101u);
+}
+
+TEST_F(DemoFolderTest, LibraryListIsEmptyAndKeepsItsLayout) {
+    Copy("Temp", "VubBook.dat");
+    DWORD count = 9, length = 0, start = 0;
     ASSERT_TRUE(Data_Form(TestProgram_Path("Temp", "VubBook.dat").c_str(), 0, &count, &length, &start));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(length, 581u);
@@ -313,17 +363,21 @@
 }
 
 // Effects are short: they must not hold up the learner.
-TEST_F(DemoFolderTest, SoundEffectsAreShortPlayableWaves) {
-    for (const char* name : {"VubCard.wav", "VubWind.wav", "VubDing.wav", "VubDel.wav", "VubEnd.wav", "VubBody.wav",
-                             "VubVeNo.wav", "VubVeCo.wav", "VubVeOv.wav", "QivChord.wav"}) {
-        Copy("Module", name);
-        std::string path = TestProgram_Path("Module", name);
-        EXPECT_TRUE(WaveReadFile_Head(path.c_str())) << name;
-        DWORD ms = 0;
-        ASSERT_TRUE(WaveFilePlay_Spend(path.c_str(), &ms)) << name;
-        EXPECT_GE(ms, 100u) << name;
-        EXPECT_LE(ms, 1200u) << name;
-    }
+TEST_P(DemoFolderEffectTest, IsAShortPlayableWave) {
+    const char* name = kEffects[GetParam()];
+    Copy("Module", name);
+    std::string path = TestProgram_Path("Module", name);
+    EXPECT_TRUE(WaveReadFile_Head(path.c_str()));
+    DWORD ms = 0;
+    ASSERT_TRUE(WaveFilePlay_Spend(path.c_str(), &ms));
+    EXPECT_GE(ms, 100u);
+    EXPECT_LE(ms, 1200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoFolder, DemoFolderEffectTest, ::testing::Range(0, (int)std::size(kEffects)),
+                         [](const ::testing::TestParamInfo<int>& info) { return CaseName(kEffects[info.param]); });
+
+TEST_F(DemoFolderTest, BuiltInSoundsAreWaves) {
     Resources_Install();
     for (const char* name : {"IDW_BUDN", "IDW_BUUP", "IDW_MENU"}) {
         DWORD size = 0;
